Choosing a tool from the menu while its window is open but minimised leaves that window minimised, so the menu item seems dead. The same happens when a record is shown on a minimised query screen. Both should restore the window and bring it forward.

When a tool's window already exists, `showTool` calls `show()`, then `raise()` and `activateWindow()`. That is enough for a window hidden behind others, but not for a minimised one. To Qt a minimised window is still visible, so `show()` does nothing to it. `raise()` only changes the stacking order, and `activateWindow()` does not promise to clear the minimised state. `showRecordOnScreen` has the same gap: once it has a `screen`, it only calls `raise()` and `activateWindow()`. That case is worse, because the lookup probably still succeeds and the caller is told so while the clerk sees nothing.

Both places need the same three steps, so I put them in one small helper, `bringToFront`, in the anonymous namespace. It clears `Qt::WindowMinimized` from the window's state if that flag is set, then raises and activates the window. `showNormal()` would be shorter, but it also drops the maximised state. Masking out the one flag lets a window that was maximised before it was minimised come back maximised.

Take a tool window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the state is the same after the menu item is chosen, and the window can stay in the taskbar. With the helper the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. For a window whose state is `Qt::WindowNoState`, the condition is false and only the two present calls run, so windows that are merely covered behave as they do now. A newly created window also goes through the helper, and it is normally not minimised.

In `showTool` the existing `show()` stays ahead of the helper, because a hidden window has to be visible before it can be activated. In `showRecordOnScreen` the restore comes before the second disc check, just where the screen is raised today, so the order of the checks is unchanged. A test should minimise an open tool window, trigger its action again, and expect the same window with `isMinimized()` false. A second test should do the same for a query screen through `showRecordOnScreen`, and a third should check that a maximised window keeps that state.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Brings an open window to the front and gives it the keyboard. raise() and activateWindow() may
+// leave a minimised window in the taskbar, so it is restored first; only the minimised flag is
+// cleared, so that a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Each tool has one window: the menu item shows it again when it is open. A new window
 // stands beside the menu, away from the windows already open.
 template <typename Window>
@@ -50,9 +61,8 @@
     } else {
         window->show();
     }
-    // A window that was already open is also brought to the front.
-    window->raise();
-    window->activateWindow();
+    // A window that was already open is also brought to the front, restored if it was minimised.
+    bringToFront(window);
 }
 
 QAction *addTool(QMenu *menu, const QString &text, const char *name)
@@ -169,8 +179,8 @@
     }
     if (!screen)
         return ShownOnScreen::NotOpened;
-    screen->raise();
-    screen->activateWindow();
+    // A screen that was already open may have been minimised.
+    bringToFront(screen);
     // The disc is checked again because the screen may now read something other than what the
     // first check saw.
     if (!sameDisc(screen->disc(), disc))
